The integer formatting test checks the cells of each row but not the text that goes with them, which is what a screen reader announces. Please have every integer case also state its expected text, so that a wrong announcement fails the test.

formatsIntegers passes the result of segments::formatInteger straight to picture and compares it with the "shown" column. picture flattens the cells, so the comparison says nothing about the row's text member. That member matters: SevenSegmentDisplay returns row_.text from accessibleText, so assistive technology depends on it. If formatInteger left the text empty, or filled it with something that disagreed with the cells, all seven integer cases would still pass.

I give the table a "text" column and keep the formatted row in a local variable, so that both comparisons look at the same result. The other option is to query more SevenSegmentInteger widgets through their accessible interface, but that would bring widgets into a test of a pure function and would repeat values the table already holds. For the overflow cases I use segments::kOverflowText instead of spelling the word out again, because that constant defines the wording.

Two cases show the difference. For -42 in 4 cells, the test now expects only the picture "-  42", so a text that kept the two padding blanks would go unnoticed. With the new column the text must be "-42". For 12903 in 4 cells, the picture is "+^^^^" and nothing checks what is read out. The new column requires the overflow text there, and the same text for -12903, whose cells show v instead of ^. The text therefore does not carry the direction of the overflow.

Two more cases deserve an exact text. Zero keeps its plus and a single digit, so it reads "+0" although three blanks stand before the digit in the cells. The smallest int must read "-2147483648", which guards against computing its magnitude by negating it in int. There the text equals the picture, since ten digits fill the ten cells. The expected pictures stay as they are, and formatInteger itself needs no change.

@@ -216,20 +216,29 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("text");
         // Integers are right-aligned with blank padding and overflow to ^ or v, as reals do.
-        QTest::newRow("8658 in 4") << 8658 << 4 << "+8658";
-        QTest::newRow("12903 in 4") << 12903 << 4 << "+^^^^";
-        QTest::newRow("12903 in 5") << 12903 << 5 << "+12903";
-        QTest::newRow("-42") << -42 << 4 << "-  42";
-        QTest::newRow("-12903 in 4") << -12903 << 4 << "-vvvv";
-        QTest::newRow("zero") << 0 << 4 << "+   0";
+        // The text keeps the sign but drops the padding.
+        QTest::newRow("8658 in 4") << 8658 << 4 << "+8658"
+                                   << "+8658";
+        QTest::newRow("12903 in 4") << 12903 << 4 << "+^^^^" << segments::kOverflowText;
+        QTest::newRow("12903 in 5") << 12903 << 5 << "+12903"
+                                    << "+12903";
+        QTest::newRow("-42") << -42 << 4 << "-  42"
+                             << "-42";
+        QTest::newRow("-12903 in 4") << -12903 << 4 << "-vvvv" << segments::kOverflowText;
+        QTest::newRow("zero") << 0 << 4 << "+   0"
+                              << "+0";
         // The magnitude 2147483648 is one more than the largest int, yet all ten digits show.
-        QTest::newRow("min int in 10") << std::numeric_limits<int>::min() << 10 << "-2147483648";
+        QTest::newRow("min int in 10") << std::numeric_limits<int>::min() << 10 << "-2147483648"
+                                       << "-2147483648";
     }
     void formatsIntegers() {
         QFETCH(int, value);
         QFETCH(int, digits);
-        QTEST(picture(segments::formatInteger(value, digits)), "shown");
+        const segments::Row row = segments::formatInteger(value, digits);
+        QTEST(picture(row), "shown");
+        QTEST(row.text, "text");
     }
 
     // The readout starts at "0110"; a refused text leaves it there.
